The font window's tests never undo or redo anything. They check that Update, loading a glyph and a pen press have their effect, but not that the user can take that effect back. They also do not cover glyph transforms, or the unsaved-changes mark in the title once a font has changed. We want tests for undo and redo of loads, strokes, Updates and transforms, and for how undo interacts with saving and closing. This matters because a wrong undo step either loses glyph work or lets a changed font close without a question.

The tests around these places follow an action up to its first effect and stop there. After Ctrl+Enter writes the picture back from the pixel editor, the test compares glyph 7 with glyph 5 of a fresh numbered font and ends. The repaint test ends once the painted region equals cell (5, 2). Neither asks whether the window can go back, so a broken undo would pass unnoticed.

The window promises quite a lot here. TMDIChild has undo and redo, and its FontHistory holds two kinds of step in the order the user worked: changes of the font, and changes of the editor's picture. Only the font steps decide whether the font is modified. That division is the main thing to pin down, because it is easy to break in either direction.

I drive everything through the window's own undo and redo and not through the QUndoStack underneath. Calling the stack directly would bypass whatever the window does before it goes back, such as ending a stroke, and the user never calls the stack either. I read the stack itself in one case only: its count shows directly that a command which finds no glyph leaves no step.

I place the new cases beside the tests of the actions they take back, instead of gathering them in one block at the end. Someone who changes how Update works then finds its undo right next to it. I extend the opening comment to say so.

Several cases compare the edit buffer with a whole glyph, so I want a small helper that unpacks a glyph into one byte per pixel, row by row. It reads pixels through FontLib, which keeps the expected picture independent of the editor code under test. For the shifted picture I write the ink positions out by hand, since deriving them from the transform code would prove nothing.

Loading comes first. With glyph 5 loaded and then glyph 6, one undo must show glyph 5 again and name it as the glyph the picture belongs to. A second undo must give 64 zero bytes and no glyph at all, and a redo brings glyph 5 back. The font stays unmodified throughout, because a load touches only the picture.

Update needs both kinds of step in one sequence. I load glyph 5, draw pixel (7, 3), end the stroke and write into glyph 6. The first undo must restore glyph 6 and leave the drawn picture alone, and the second must remove only the drawn pixel. I call endStroke explicitly before Update, because a stroke still open at that moment could become a step after the Update and change what the first undo means.

The Ctrl+Enter test already makes two writes in a row, so two undos at its end fit naturally. The first restores glyph 7 while the font is still modified, and the second restores glyph 6 and leaves the font unmodified. This shows that separate writes are not merged into one step.

The stroke case uses a fast mouse. A press at (5, 5) and a single move to (75, 75) at zoom 10 run from glyph pixel (0, 0) to (7, 7). The editor must ink all eight diagonal pixels, not just the two ends, and one undo must clear all eight. I also check picture pixel (35, 35), black after the stroke and white after undo, so that a buffer put back without a redraw would fail.

Transforms have two targets depending on the focus. For the grid I select cells (0, 1) to (2, 2) in a font of 33 glyphs. That covers glyphs 0, 1, 2 and 32 plus two cells past the end, so a single case pins down the whole selection, the empty cells and the single undo step. Glyph 3 lies just outside the rectangle and must keep its bytes. For the editor, Shift+Right moves the ink of glyph 5 from columns 1 and 2 of row 0 to columns 2 and 3, and the pixel in row 7 from column 5 to column 6, while the font itself stays unmodified.

Closing and saving are where a mistake costs the user something. After one change the title must carry a "*", and undoing that change must remove it and let the window close without a question. ScriptedDialogs answers an unqueued question with Cancel, so a stray question would make close return false and fail the test at once.

The subtle case is a save followed by undo. Suppose the font is saved after one step. Undoing to zero steps makes it differ from its file, so it must count as modified, and redoing makes it unmodified again. If I undo once more and then clear glyph 1 instead, the font is again one step from where it started, but it is not the saved font. A history that compared only the number of steps would call it saved, so the check that it is modified at this point is the most valuable one here. One more undo must still leave it modified, and the file's glyph 0 must still differ from the one in the window.

The repaint test gets an undo as well. The grid hears of glyph changes through the document, and its header says such changes redraw only their cells, so undoing the Update should repaint exactly cell (5, 2) again. I clear the recorded region and the paint count before the undo, otherwise the paint from Update would satisfy the check by itself.

Nothing in the program has to change, and the existing checks all stay as they are. The expectations rest on what the window and its history state about their steps. The one assumption I make is that Update is a single step with no separate picture step after it; FontHistory lists Update among the font steps, so that is very probably right.

@@ -4,7 +4,8 @@
  * layout, and the save and close questions. ScriptedDialogs stands in for every dialog. It records
  * what was shown and hands out answers and save choices queued by each test, and cleanup fails a
  * test that raised a dialog it did not expect. Test fonts are written into a temporary directory
- * and read back through LoadFontLib, so each test exercises the real file path.
+ * and read back through LoadFontLib, so each test exercises the real file path. The undo cases go
+ * through the window's own undo and redo, and stand beside the tests of the actions they take back.
  */
 #include "editor/GlyphGrid.h"
 #include "editor/MDIChild.h"
@@ -72,6 +73,20 @@
     // Copied into a vector so QCOMPARE can compare two glyphs by value.
     const auto bytes = font.glyph(index);
     return { bytes.begin(), bytes.end() };
+}
+
+// The edit buffer that shows a glyph: row-major, one byte per pixel, 1 for ink.
+std::vector<std::uint8_t> pictureOf(const FontLib& font, std::uint32_t index)
+{
+    const int width = font.info.glyphWidth;
+    const int height = font.info.glyphHeight;
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.push_back(font.pixel(index, x, y) ? 1 : 0);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -282,6 +297,29 @@
         QVERIFY(!child->history().modified());
     }
 
+    void undoTakesBackLoadedGlyphsOneByOne()
+    {
+        const FontLib font = test::numberedFont(8, 8, 40);
+        const auto child = openChild(font);
+        const EditorState& editor = child->editorState();
+        child->gridFontLib().selectCells({ 5, 1, 5, 1 });
+        child->gridFontLibDblClick();
+        child->gridFontLib().selectCells({ 6, 1, 6, 1 });
+        child->gridFontLibDblClick();
+        QCOMPARE(editor.editBuffer, pictureOf(font, 6));
+        child->undo();
+        QCOMPARE(editor.editBuffer, pictureOf(font, 5));
+        // The picture's glyph goes back together with the picture.
+        QVERIFY(editor.editGlyph == 5u);
+        child->undo();
+        // Before the first load the picture is blank and belongs to no glyph.
+        QCOMPARE(editor.editBuffer, std::vector<std::uint8_t>(64, 0));
+        QVERIFY(!editor.editGlyph);
+        child->redo();
+        QCOMPARE(editor.editBuffer, pictureOf(font, 5));
+        QVERIFY(!child->history().modified());
+    }
+
     void enterLoadsAndControlEnterUpdates()
     {
         const auto child = openChild(test::numberedFont(8, 8, 40));
@@ -313,6 +351,16 @@
         QTest::keyClick(&child->imgEdit(), Qt::Key_Enter, Qt::ControlModifier);
         QCOMPARE(glyphBytes(child->document().fontLib(), 7),
             glyphBytes(test::numberedFont(8, 8, 40), 5));
+
+        // Each write is a step of its own: the first undo restores glyph 7, the second glyph 6.
+        child->undo();
+        QCOMPARE(glyphBytes(child->document().fontLib(), 7),
+            glyphBytes(test::numberedFont(8, 8, 40), 7));
+        QVERIFY(child->history().modified());
+        child->undo();
+        QCOMPARE(glyphBytes(child->document().fontLib(), 6),
+            glyphBytes(test::numberedFont(8, 8, 40), 6));
+        QVERIFY(!child->history().modified());
     }
 
     void zoomAndGridScaleStopAtTheirLimits()
@@ -380,6 +428,36 @@
         QVERIFY(child->history().modified());
     }
 
+    void undoTakesBackTheUpdateBeforeTheStroke()
+    {
+        const FontLib font = test::numberedFont(8, 8, 40);
+        FontLib drawn = font;
+        drawn.setPixel(5, 7, 3);
+        const auto child = openChild(font);
+        child->gridFontLib().selectCells({ 5, 1, 5, 1 });
+        child->gridFontLibDblClick();
+        child->imgEdit().imgEditMouseDown(Qt::LeftButton, 75, 35); // pixel (7, 3)
+        // The stroke has to end before Update, so that it is the earlier step.
+        child->imgEdit().endStroke();
+        child->gridFontLib().selectCells({ 6, 1, 6, 1 });
+        child->spdUpdateClick();
+
+        // The first undo restores the font and leaves the drawn picture alone.
+        child->undo();
+        QCOMPARE(child->document().fontLib().pixelData, font.pixelData);
+        QVERIFY(!child->history().modified());
+        QCOMPARE(child->editorState().editBuffer, pictureOf(drawn, 5));
+        // The second takes back the stroke, but not the load before it.
+        child->undo();
+        QCOMPARE(child->editorState().editBuffer, pictureOf(font, 5));
+
+        child->redo();
+        child->redo();
+        QCOMPARE(child->editorState().editBuffer, pictureOf(drawn, 5));
+        QCOMPARE(glyphBytes(child->document().fontLib(), 6), glyphBytes(drawn, 5));
+        QVERIFY(child->history().modified());
+    }
+
     void updateButtonStoresTheEditor()
     {
         const auto child = openChild(test::numberedFont(8, 8, 40));
@@ -403,6 +481,46 @@
         child->spdUpdateClick();
         QVERIFY(!child->history().modified());
         QCOMPARE(child->document().fontLib().pixelData, test::numberedFont(8, 8, 33).pixelData);
+        // Commands that found no glyph leave no step behind for undo.
+        QCOMPARE(child->history().stack().count(), 0);
+    }
+
+    void transformChangesTheSelectedGlyphsAsOneStep()
+    {
+        const FontLib font = test::numberedFont(8, 8, 33);
+        const auto child = openChild(font);
+        // Columns 0 to 2 of rows 1 and 2 are glyphs 0, 1, 2 and 32, and two cells past the end.
+        child->gridFontLib().selectCells({ 0, 1, 2, 2 });
+        child->transform(GlyphTransform::Clear);
+        for (const std::uint32_t index : { 0u, 1u, 2u, 32u }) {
+            QCOMPARE(glyphBytes(child->document().fontLib(), index),
+                std::vector<std::uint8_t>(8, 0));
+        }
+        QCOMPARE(glyphBytes(child->document().fontLib(), 3), glyphBytes(font, 3));
+        QVERIFY(child->history().modified());
+        child->undo();
+        QCOMPARE(child->document().fontLib().pixelData, font.pixelData);
+        QVERIFY(!child->history().modified());
+    }
+
+    void shiftArrowMovesThePictureAndNotTheGlyph()
+    {
+        const FontLib font = test::numberedFont(8, 8, 40);
+        const auto child = openChild(font);
+        child->show();
+        QVERIFY(QTest::qWaitForWindowActive(child.get()));
+        child->gridFontLib().selectCells({ 5, 1, 5, 1 });
+        child->gridFontLibDblClick();
+        child->imgEdit().setFocus();
+        QTest::keyClick(&child->imgEdit(), Qt::Key_Right, Qt::ShiftModifier);
+        // Glyph 5 has ink at (1, 0), (2, 0) and (5, 7); each pixel moves one column right.
+        std::vector<std::uint8_t> moved(64, 0);
+        moved[2] = moved[3] = moved[7 * 8 + 6] = 1;
+        QCOMPARE(child->editorState().editBuffer, moved);
+        QCOMPARE(child->document().fontLib().pixelData, font.pixelData);
+        QVERIFY(!child->history().modified());
+        child->undo();
+        QCOMPARE(child->editorState().editBuffer, pictureOf(font, 5));
     }
 
     void penButtonsChooseThePenColour()
@@ -429,6 +547,29 @@
         QCOMPARE(child.CoolBar1().spdColorWhite().statusTip(), QString("select white pen"));
         QCOMPARE(child.CoolBar1().spdUpdate().toolTip(), QString("Update"));
         QCOMPARE(child.CoolBar1().spdUpdate().statusTip(), QString("update"));
+    }
+
+    void aFastStrokeIsUndoneAsAWhole()
+    {
+        const auto child = openChild(test::numberedFont(8, 8, 4));
+        PixelEditor& editor = child->imgEdit();
+        // One move from pixel (0, 0) to pixel (7, 7) inks the whole diagonal between them.
+        editor.imgEditMouseDown(Qt::LeftButton, 5, 5);
+        editor.imgEditMouseMove(Qt::LeftButton, 75, 75);
+        editor.endStroke();
+        std::vector<std::uint8_t> diagonal(64, 0);
+        for (int i = 0; i < 8; ++i) {
+            diagonal[i * 8 + i] = 1;
+        }
+        QCOMPARE(child->editorState().editBuffer, diagonal);
+        QCOMPARE(editor.picture().pixelColor(35, 35), QColor(Qt::black));
+        child->undo();
+        QCOMPARE(child->editorState().editBuffer, std::vector<std::uint8_t>(64, 0));
+        // The shown picture is drawn again, not just the buffer put back.
+        QCOMPARE(editor.picture().pixelColor(35, 35), QColor(Qt::white));
+        child->redo();
+        QCOMPARE(child->editorState().editBuffer, diagonal);
+        QVERIFY(!child->history().modified());
     }
 
     void editorPositionGoesToPanelOne()
@@ -501,6 +642,13 @@
         QTRY_VERIFY(paints > 0);
         // The union of all repainted regions must be exactly the written cell, not the whole grid.
         QCOMPARE(painted.boundingRect(), grid.cellRect(5, 2));
+
+        // Undo changes the same glyph and repaints just its cell too.
+        painted = QRegion();
+        paints = 0;
+        child->undo();
+        QTRY_VERIFY(paints > 0);
+        QCOMPARE(painted.boundingRect(), grid.cellRect(5, 2));
     }
 
     void panelLeftWidthRule_data()
@@ -537,6 +685,18 @@
         QVERIFY(m_dialogs.questions.isEmpty());
     }
 
+    void closingAfterUndoingTheChangeAsksNothing()
+    {
+        const auto child = openChild(test::numberedFont(8, 8, 3));
+        QVERIFY(test::changeFirstGlyph(*child));
+        // The title carries the mark exactly while the font differs from its file.
+        QCOMPARE(shownTitle(*child), path("font.pix") + "*");
+        child->undo();
+        QCOMPARE(shownTitle(*child), path("font.pix"));
+        QVERIFY(child->close());
+        QVERIFY(m_dialogs.questions.isEmpty());
+    }
+
     void querySaveAsksWithTheFileName()
     {
         const auto child = openChild(test::numberedFont(8, 8, 3));
@@ -575,6 +735,30 @@
         const FontLib saved = test::readFont(path("font.pix"));
         QCOMPARE(saved.pixelData, child->document().fontLib().pixelData);
         QCOMPARE(glyphBytes(saved, 1), std::vector<std::uint8_t>(8, 0));
+    }
+
+    void undoPastASaveMakesTheFontModifiedAgain()
+    {
+        const auto child = openChild(test::numberedFont(8, 8, 3));
+        QVERIFY(test::changeFirstGlyph(*child));
+        QVERIFY(child->SaveFontLib(false));
+        QCOMPARE(shownTitle(*child), path("font.pix"));
+        child->undo();
+        QVERIFY(child->history().modified());
+        QCOMPARE(shownTitle(*child), path("font.pix") + "*");
+        child->redo();
+        QVERIFY(!child->history().modified());
+
+        // Another step takes the place of the saved one. The font is again one step from where it
+        // started, but that step is not the saved one, and no undo leads back to it.
+        child->undo();
+        child->gridFontLib().selectCells({ 1, 1, 1, 1 });
+        child->transform(GlyphTransform::Clear);
+        QVERIFY(child->history().modified());
+        child->undo();
+        QVERIFY(child->history().modified());
+        QVERIFY(glyphBytes(test::readFont(path("font.pix")), 0)
+            != glyphBytes(child->document().fontLib(), 0));
     }
 
     void yesOnAnUntitledFontAsksForAName()
